When the terminal does not report its width, the thinking line may take up to 256 columns. On an ordinary 80-column terminal a long line can then wrap, and a wrapped line can be neither overwritten nor erased cleanly, so remains of it stay between the game's output. In that case the thinking line should go by the `COLUMNS` environment variable and stay one column short of it, as it does for a reported width. A reported width must still win. A `COLUMNS` that is unset, empty, zero or not a plain decimal number should leave today's limit in place.

The limit on the thinking line comes from `progress_room`. It asks `terminal_columns()` and, for a positive answer, allows one column fewer, capped at `PIECE_ROOM / 2`. When the answer is 0 or less, it returns `PIECE_ROOM / 2` straight away. `PIECE_ROOM` is 512, so a terminal of unknown width is treated as if it had room for 256 columns. `terminal.h` says that `terminal_columns()` gives 0 when the width is unknown, so this branch is a documented case. A serial console or a pseudo-terminal whose size was never set are the likely ways to get there.

The 256 is a buffer limit and says nothing about the screen. The line is meant to be written over by the next one and erased before the game goes on, and that only works while it stays on one row. If a 100-column line goes to an 80-column terminal, it wraps, and a return to the start of the row then reaches only the second row. The first 80 columns stay on the screen, and the next line can leave another row behind in the same way.

The program needs a second source for the width, and `COLUMNS` is the conventional one: it is the variable in which a user states the width of the terminal. I prefer it to a new setting of the game's own, because a user with such a terminal may already export it for other programs. I also considered replacing the 256 with a fixed guess such as 80. That would shorten the line for people on wide terminals who see it in full today, and it would still wrap on a terminal narrower than 80 columns.

The order of the two sources matters. An exported `COLUMNS` can go stale when a window is resized, whereas `terminal_columns()` asks about the terminal itself. So I consult the variable only when the reported width is 0 or less. With a reported width of 120 and `COLUMNS=80`, the room is 119 both before and after the change. Where the width is unknown and `COLUMNS=80` is set, the room is 256 today and becomes 79, because the value passes through the same final expression as a reported width and also loses its last column.

The value is free text from the environment, so it needs a strict reading. I accept decimal digits only and treat anything else as no width: an unset or empty variable, `80x`, `-5` and a value with a leading blank all give 0. `COLUMNS=0` gives 0 by itself. In each of these cases the existing check after the lookup returns `PIECE_ROOM / 2`, so the room remains 256. I prefer this to `std::atoi`, which would read `80x` as 80 and has no defined result for a number too large for an `int`.

Very long numbers must not overflow. The loop stops adding digits once the value has reached `PIECE_ROOM`, so the value can never exceed 5119, though the remaining characters are still checked for being digits. `COLUMNS=100000` stops at 1000, which the final expression caps at 256. The exact number is irrelevant at that point, since any width above 256 ends at the same cap. At the other end, `COLUMNS=1` gives a room of 0, exactly as a reported width of 1 does.

The change stays inside this file. `std::getenv` needs `<cstdlib>`, and the comment above `progress_room` has to name the new source, because it now says that an unknown width alone leads to the whole room. The opening comment of the file is a good place to tell a reader about the variable. `players/falcon.cpp` calls `out_progress(line)` and `out_progress_end()`, and neither call needs to change.

A test needs a pseudo-terminal with a width of 0 on both standard output and standard error, since the line appears only when both are terminals. It should pin down that `COLUMNS=80` keeps a long line within 79 columns, that `COLUMNS=80x` leaves the limit at 256, and that a real width of 120 is not overridden by `COLUMNS=80`. A very long run of digits is worth a case too, to hold the overflow guard in place.

@@ -1,7 +1,10 @@
 // The thinking line: a line on standard error, written over by the next
 // one while a computer player thinks, and erased before the game goes on.
+// It has to stay on one row for that, so it is cut to the terminal's width;
+// where the terminal tells none, the environment's COLUMNS may say it.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/terminal.h"
@@ -22,6 +25,11 @@
 // Room for one line and its blanks: a line is never wider than this.
 constexpr int PIECE_ROOM = 512;
 
+// The environment's word on the terminal's width, a plain decimal number.
+// It counts only when the terminal itself tells no width: an exported value
+// stays as it was when the window is resized.
+constexpr const char *COLUMNS_SETTING = "COLUMNS";
+
 int progress_columns = 0;  // columns of the thinking line shown, 0 for none
 int progress_shown = -1;   // whether it is shown at all; -1 before the first line
 
@@ -36,11 +44,31 @@
     return progress_shown != 0;
 }
 
+// The columns that value, the text of COLUMNS_SETTING, gives: 0 when it is
+// unset, empty or anything but decimal digits. Digits past PIECE_ROOM are
+// checked but no longer counted: a line is never that wide, and the number
+// cannot overflow.
+int columns_setting(const char *value) {
+    if (value == nullptr || *value == '\0')
+        return 0;
+    int columns = 0;
+    for (const char *at = value; *at != '\0'; at++) {
+        if (*at < '0' || *at > '9')
+            return 0;
+        if (columns < PIECE_ROOM)
+            columns = columns * 10 + (*at - '0');
+    }
+    return columns;
+}
+
 // The columns a line may take: one fewer than the terminal has, so that the
-// cursor never reaches the last column (where some terminals wrap at once);
-// the whole room when the width is unknown.
+// cursor never reaches the last column (where some terminals wrap at once).
+// The width is the terminal's own answer, else what COLUMNS_SETTING gives;
+// the whole room when neither tells it.
 int progress_room() {
-    const int columns = terminal_columns();
+    int columns = terminal_columns();
+    if (columns <= 0)
+        columns = columns_setting(std::getenv(COLUMNS_SETTING));
     if (columns <= 0)
         return PIECE_ROOM / 2;
     return columns - 1 < PIECE_ROOM / 2 ? columns - 1 : PIECE_ROOM / 2;
